The shop tests say too little about an enemy that is still walking in. With the shop on, they do not check that the player also resumes the walk and reaches the second encounter. With it off, they should confirm that such an enemy walks on undisturbed.

After "LeaveInGameShop", the walking-enemy case checks that the enemy moves again, that its last look is the one for walking, and that it stops at bossWalkInStop. It ends there, so nothing after the send concerns the player. If the level controller restarted the enemy but left the player at the stall, these lines would still pass. The case with the switch off calls MakeLevel right after clearing InGameShop, so it runs with the default bossWalkInStop. The fixture sets that to 3, and at equal walking speed the enemy is already standing when the player passes the stall at 5.

I extend the walking-enemy case instead of writing a second one with the same setup, because the player's half of the resumed walk belongs to the same event. Right after the send I expect shop->left to be 1 and the player to be moving. Once the enemy has stopped, I let the player walk on and expect it at kSecondEncounterAt, with the enemy still at its stop and shop->opened still 1. The last check matters because the player halts exactly on the shop trigger, which must not fire again when the walk resumes.

The switch-off variant needs its own test, because bossWalkInStop is read when the backdrop is built and so has to be set before LoadLevel. It waits until the player has moved and stopped, then checks both distances, that the stall stayed closed and that the enemy's shopLooks is 0.

Take a stop at 8 for the enemy. If the player stayed at 5 after the shop, the present checks would accept it, while the new ones require 11. With the switch off and the same stop at 8, the enemy is still on its way when the player passes 5, so a wrongly applied pause would show in shopLooks. I leave out any check on firing in the walking-enemy case, since how the fight starts there probably depends on controller code that is a separate matter from the shop stop.

@@ -70,8 +70,29 @@
     world.Get<EventBus>().Send("LeaveInGameShop");
     EXPECT_TRUE(enemy->moving);
     EXPECT_EQ(enemy->looks.back(), (WalkingShooter::Look{false, false, true}));
+    EXPECT_EQ(shop->left, 1);
+    EXPECT_TRUE(player->moving) << "the player sets off again as well";
     RunUntil([&] { return !enemy->moving; }, 4.0f);
     EXPECT_FLOAT_EQ(enemy->distance(), bossWalkInStop);
+
+    RunUntil([&] { return !player->moving; }, 4.0f);
+    EXPECT_FLOAT_EQ(player->distance(), kSecondEncounterAt);
+    EXPECT_FLOAT_EQ(enemy->distance(), bossWalkInStop) << "the enemy waits at its stop";
+    EXPECT_EQ(shop->opened, 1) << "the stall does not open a second time";
+}
+
+TEST_F(EncounterShopTest, WithoutTheSwitchAWalkingEnemyIsNotPaused) {
+    ABTestManager::InGameShop = false;
+    bossWalkInStop = 8.0f;  // still walking in when the player passes the stall
+    MakeLevel();
+    LoadLevel();
+    if (HasFatalFailure()) return;
+    WalkToNextEncounter();
+    RunUntil([&] { return !player->moving && player->distance() > 0; }, 6.0f);
+    EXPECT_FLOAT_EQ(player->distance(), kSecondEncounterAt);
+    EXPECT_FLOAT_EQ(enemy->distance(), bossWalkInStop);
+    EXPECT_EQ(enemy->shopLooks, 0);
+    EXPECT_EQ(shop->opened, 0);
 }
 
 TEST_F(EncounterShopTest, WithoutTheSwitchTheWalkPassesTheStall) {
